When ImageFile::Load gets a picture in some other common format, such as a GIF, WebP, BMP, TIFF, AVIF or HEIC file, the error only says that the file is neither a PNG nor a JPEG. Files are often saved under a misleading extension, so that text leaves people guessing. When the first bytes identify one of those formats, the error should also name it. Which files load must not change.

When Probe returns nothing, Load reports the path followed by " is neither a PNG nor a JPEG picture" and returns nullptr. The text is the same for a WebP picture saved as .jpg, a GIF and a plain text file. The first two only need to be exported again in another format, while the third is probably the wrong file altogether. Load already holds the whole file in bytes at that point, so the information that separates these cases is at hand and simply goes unused.

I want to keep this to the error text. Decoding more formats would be a different feature, because ImageFile::Format has only Png and Jpeg and the downloader also relies on Probe. So Probe keeps returning nothing for these files, and a small helper next to Fail looks at the bytes only after Probe has refused them. It returns a format name, or nullptr when it recognises nothing. I append the name in brackets after the existing sentence instead of rewording it, so that anything searching the message for the present wording still finds it. The downloader passes an error string to Load, so it gets the longer text without any change of its own.

The signatures need some care, because a wrong name is worse than none. "RIFF" also opens WAV and AVI files, so WebP needs "WEBP" at byte 8 as well. "BM" is only two letters and could begin ordinary text, so I also require bytes 6 to 9 to be zero, as the reserved fields of a bitmap header are. TIFF has two byte orders, and its signatures contain a zero byte, so those strings need an explicit length; otherwise the literal would end at the zero byte. AVIF and HEIC share a container, and the brand after "ftyp" at byte 4 tells them apart.

Take promo.jpg, whose content starts with "RIFF", four size bytes and "WEBP". Today the error is "promo.jpg is neither a PNG nor a JPEG picture"; afterwards it is "promo.jpg is neither a PNG nor a JPEG picture (looks like WebP)". If the file has "WAVE" at byte 8 instead, no signature matches and the message stays exactly as it is now. Very short files matter too, because std::string_view::substr throws when the start position lies beyond the end. The helper therefore compares the offset with the size first, and a file holding just "BM" gets the plain message.

A test should write a few bytes for each format under a .jpg name, then check that Load returns null and that the error contains the expected format name. It should also pin down the unchanged message for a WAV header, for text starting with "BM" and for an empty file. Nothing else has to change: the early return stays in place, so a refused file still never reaches the decoder.

@@ -50,6 +50,26 @@
 std::map<std::string, Cached>& Cache() {
     static std::map<std::string, Cached> c;
     return c;
+}
+
+// Names the format of a picture that Probe refuses, for the error text only; null when the first
+// bytes match none of the signatures below.
+const char* OtherFormat(std::string_view b) {
+    const auto has = [b](size_t at, std::string_view magic) {
+        // substr throws when it starts past the end, so short files are ruled out first.
+        return at <= b.size() && b.substr(at, magic.size()) == magic;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // WAV and AVI files start with RIFF as well; the name at byte 8 tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Plain text may start with BM too, but in a bitmap the reserved bytes 6 to 9 are zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // The byte order, then the number 42 written in that order.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Both use the same container: four bytes of box size, "ftyp", then the brand.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -129,7 +149,10 @@
     const std::string bytes = ss.str();
     const auto info = Probe(bytes);
     if (!info) {
-        Fail(error, path + " is neither a PNG nor a JPEG picture");
+        std::string text = path + " is neither a PNG nor a JPEG picture";
+        // The extension may well claim otherwise, so say what the content is when that is known.
+        if (const char* other = OtherFormat(bytes)) text += fmt::format(" (looks like {})", other);
+        Fail(error, std::move(text));
         return nullptr;
     }
     if (info->width > maxSide || info->height > maxSide) {
